The setter test claims to prove that each colour setter repaints the panel, but it runs with custom colours off, when most of those colours are not drawn. A colour setter that forgets to repaint would pass. The test should catch that for the custom colours the panel draws with.

The repaint check takes `panel.grab()`, calls `panel.Refresh()` and expects the second grab to equal the first. That reveals a missing repaint only if the property affects the picture at that moment. The main test calls `ExpectKept(colors, ...)` without switching anything on, and a new panel has `UseCustomColors` off and draws in its theme's colours. `CollapseButtonColor` also needs a visible part such as the chevron, and `Expandable` is off by default as well.

Take `HeaderFadeColor`, which starts at 14248960 and becomes 14248961. With custom colours off, the header's gradient still comes from the theme, so both grabs match even if the setter stored the value and never redrew. With custom colours on, a skipped redraw leaves the old gradient on screen until `Refresh` replaces it, and the comparison has a real difference to find. For `CollapseButtonColor`, going from 255 to 256 matters only once a chevron, a close button or a grip is there to carry it.

I switch `UseCustomColors` and `Expandable` on around the colour run and off again afterwards, so the switches run starts with both off, as it does now. Putting the switches table first would be a poor substitute, because it flips many other things too, among them `HeaderVisible` and `ClassicXPStyle`, and would hide the parts that the colours belong to. The comment in the helper also needs to say that its comparison depends on what the panel draws at the time.

Adding 1 to a channel is a faint change, and an equality check alone never shows that a colour was visible at all. So I also want a test that sets each custom colour to 0x102030 and expects `Surface()` to differ straight away, with no `Refresh` in between. It needs a footer text so that `FooterTextColor` has something to colour; the header already shows the host's name for the panel. `ContainerForeColor` is kept for the host and never drawn, and `BackColor` is not a custom colour, so that test skips both. They still go through the main test.

@@ -112,7 +112,8 @@
             EXPECT_EQ((panel.*property.get)(), value) << property.name;
             EXPECT_THAT(host.changes, ElementsAre(property.name, property.name));
             // Compares the screen before and after Refresh; if the setter had not repainted,
-            // Refresh would change the image.
+            // Refresh would change the image. That holds only for what the panel draws at the
+            // time, so the test switches on what the colours need to be seen.
             const QPixmap shown = panel.grab();
             panel.Refresh();
             EXPECT_EQ(panel.grab().toImage(), shown.toImage()) << property.name;
@@ -132,8 +133,27 @@
     ExpectKept(pictures, [](const PanelPicture&) { return PanelPicture(Square()); });
     ExpectKept(numbers, [](Integer number) { return static_cast<Integer>(number + 1); });
     ExpectKept(longNumbers, [](Long) { return 70000; });
+    // Most colours are drawn only while custom colours are on, and one needs the chevron.
+    panel.UseCustomColors(true);
+    panel.Expandable(true);
     ExpectKept(colors, [](OleColor color) { return color + 1; });
+    panel.Expandable(false);
+    panel.UseCustomColors(false);
     ExpectKept(switches, [](bool isOn) { return !isOn; });
+}
+
+// ContainerForeColor is never drawn and BackColor is no custom colour, so both are passed over.
+TEST_F(PanelSetter, of_a_custom_colour_draws_with_it_at_once) {
+    panel.FooterText(QStringLiteral("News"));
+    panel.Expandable(true);
+    panel.UseCustomColors(true);
+    for (const Property<OleColor>& color : colors) {
+        const std::string name = color.name;
+        if (name == "ContainerForeColor" || name == "BackColor") continue;
+        const QImage before = panel.Surface();
+        (panel.*color.set)(0x102030);
+        EXPECT_NE(panel.Surface(), before) << name;
+    }
 }
 
 // The first Taken() drops the paints counted so far, as the assert of 0 shows. Each later call
